The sprite tests record what loadSprite() returns, but they do not directly check the rest of its failure contract. ResourceManager promises that each failed load is logged with the file's name, yet these tests confirm this at most through a comparison of the whole output. A mismatch there does not say which load broke the promise. Check the loads in these tests individually: a success adds one sprite, and a failure adds none and names its file in the log. Failure messages should identify the load. Also cover missing, empty, truncated and over-limit files with detail logging off.

At present the tests stream the result of rm.loadSprite() into out and go on. The results, the sprites and the log text end up in one string, which is probably compared with a stored file at the end of each test. That comparison detects a change, but it does not state the rule that a failed load must follow. If someone regenerates the stored file after a log message loses its file name, the weaker message becomes the new expectation.

The colour loop shows the problem best. It writes c.txt again for each colour and prints the result, but it does not call logged() there. The log lines of those loads are first collected by the cut loop below, in front of the first cut result. For "#ff800", the output line shows only the colour, the result and framesOf(color). If that load fails without logging anything, the only trace is a missing line in a block of text that belongs to several loads.

The contract is documented on ResourceManager::loadSprite(): it returns 0 or -1, and each failure is logged with the file's name. getSpriteCount() gives the number of loaded sprites. I therefore want one fixture helper, load(), that calls loadSprite(), checks these promises and returns the result unchanged. Since it returns the same number, the streamed text stays as it is and no stored expectation has to change. Putting separate assertions after each call would repeat the same log handling at every place, and the chained stream expressions would have to be broken up.

The helper must look only at lines that its own load wrote. Searching everything since the last logged() call would be wrong in the colour loop, because an earlier refusal that names c.txt would also satisfy the check for a later one. Calling logged() inside the helper would be wrong too, because it consumes the lines that the tests still stream into out. So load() counts the lines of tarnwick.log before the call, reads the file again afterwards and drops the older lines. This costs two reads per load, which should be acceptable even in the loop that fills the table, because that test runs at log level 0.

I compare the sprite count rather than look the label up after a failure. Labels need not be unique, and the cut loop uses "cut" for every load, so a lookup could find a sprite from an earlier call. The count before and after the call is unambiguous: it rises by one for 0 and stays the same for -1. This also works for the load into the full table and for the one after rm.shutDown(), because only the difference across the call matters.

The message of a failed check has to identify the load. The file, the label and the result are enough for the directory files, the colours and the numbered sprites. They are not enough for the cuts, which all use cut.txt and "cut", so that loop also needs a trace with the length of the cut. The first pass, for example, loads the 9 bytes of "frames 2" with its newline, and then the same text with one more byte.

A separate test should pin down failures with the log level at 0, where the reader's detail lines cannot supply the file name by accident. It uses a missing file, an empty file, a file cut before "def", and one whose frame count is MAX_SPRITE_FRAMES + 1, which is 1000001. Each load must return -1, and framesOf("x") must give "none". I rely here on failures being logged without a level, which is probably so given the documented promise.

The same test then loads the complete GOOD text under the same label "x". The result must be 0, and framesOf("x") must be "1//abcdef/ghijkl/ 3x2 x": RED is 1, the two empty parts are the frames just outside the range, and the size is 3 by 2. This shows that the earlier failures leave neither a partial sprite nor an unusable label behind.

@@ -34,6 +34,22 @@
                    " " + p->getLabel()
              : all;
   }
+  /// The result of loadSprite(), checked against what it promises: 0 adds one sprite; -1 adds
+  /// none and logs the file's name.
+  int load(const std::string& file, const std::string& label) {
+    const std::size_t before = twtest::linesOf("tarnwick.log").size();
+    const int count = rm.getSpriteCount(), result = rm.loadSprite(file, label);
+    auto lines = twtest::linesOf("tarnwick.log");
+    lines.erase(lines.begin(), lines.begin() + before); // this load's lines only
+    const std::string what =
+        "loading " + file + " as \"" + label + "\" returned " + std::to_string(result);
+    EXPECT_TRUE(result == 0 || result == -1) << what;
+    EXPECT_EQ(rm.getSpriteCount(), count + (result == 0 ? 1 : 0)) << what;
+    EXPECT_TRUE(result == 0 || twtest::contains(lines, file))
+        << what << " without naming the file in the log:\n"
+        << twtest::withoutTimes(lines);
+    return result;
+  }
   tw::ResourceManager& rm = tw::ResourceManager::getInstance();
   std::ostringstream out;
 };
@@ -46,7 +62,7 @@
       names.insert(name);
   }
   for (const std::string& name : names) {
-    out << "== " << name << ": " << rm.loadSprite(name, name) << " " << framesOf(name) << "\n"
+    out << "== " << name << ": " << load(name, name) << " " << framesOf(name) << "\n"
         << logged();
   }
   out << framesOf("Good-2x3x2.txt") << "\n"; // labels are case sensitive
@@ -54,12 +70,13 @@
                             "#FF8000", "#0a0b0c", "#ff800", "#ff80000", "#ff80g0", "ff8000"}) {
     writeFile("c.txt",
               "frames 1\nwidth 1\nheight 1\ncolor " + std::string(color) + "\nx\nend\neof\n");
-    out << color << ": " << rm.loadSprite("c.txt", color) << " " << framesOf(color) << "\n";
+    out << color << ": " << load("c.txt", color) << " " << framesOf(color) << "\n";
   }
   // The good file cut after a line, and inside the next one.
   for (std::size_t end = 0; (end = GOOD.find('\n', end) + 1) < GOOD.size();) {
-    writeFile("cut.txt", GOOD.substr(0, end)), out << logged() << rm.loadSprite("cut.txt", "cut");
-    writeFile("cut.txt", GOOD.substr(0, end + 1)), out << rm.loadSprite("cut.txt", "cut") << "\n";
+    SCOPED_TRACE("cut.txt cut after " + std::to_string(end) + " bytes, then one byte later");
+    writeFile("cut.txt", GOOD.substr(0, end)), out << logged() << load("cut.txt", "cut");
+    writeFile("cut.txt", GOOD.substr(0, end + 1)), out << load("cut.txt", "cut") << "\n";
   }
   EXPECT_TRUE(twtest::matchesFile("golden/Sprites.FilesLoadOrFail.txt", out.str() + logged()));
 }
@@ -67,12 +84,12 @@
 TEST_F(Sprites, TablesAndLabels) {
   tw::LogManager::getInstance().setLogLevel(0);
   writeFile("s.txt", GOOD);
-  out << rm.loadSprite("nowhere.txt", "x") << rm.loadSprite("good-default-color.txt", "");
+  out << load("nowhere.txt", "x") << load("good-default-color.txt", "");
   for (int i = 1; i < 1000; i++) // to a full table
-    out << (rm.loadSprite("s.txt", i < 999 ? "s" + std::to_string(i) : "") ? "-" : "");
-  out << rm.loadSprite("s.txt", "one too many") << "\n"
+    out << (load("s.txt", i < 999 ? "s" + std::to_string(i) : "") ? "-" : "");
+  out << load("s.txt", "one too many") << "\n"
       << framesOf("s997") << ", " << framesOf("") << ", " << framesOf("one too many") << "\n";
-  rm.shutDown(), out << framesOf("s1") << " " << rm.loadSprite("s.txt", "late") << "\n";
+  rm.shutDown(), out << framesOf("s1") << " " << load("s.txt", "late") << "\n";
   Sprite sprite(2), none(-3); // a sprite refuses frames beyond its room
   out << sprite.addFrame(Frame(1, 1, "a")) << sprite.addFrame(Frame(1, 1, "b"))
       << sprite.addFrame(Frame(1, 1, "c")) << none.addFrame(Frame(1, 1, "a")) << " "
@@ -81,4 +98,19 @@
   EXPECT_TRUE(twtest::matchesFile("golden/Sprites.TablesAndLabels.txt", out.str() + logged()));
 }
 
+TEST_F(Sprites, FailuresNameTheirFileAndLeaveNoSprite) {
+  tw::LogManager::getInstance().setLogLevel(0); // without the reader's detail lines
+  writeFile("empty.txt", "");
+  writeFile("short.txt", GOOD.substr(0, GOOD.find("def")));
+  writeFile("many.txt", "frames " + std::to_string(tw::MAX_SPRITE_FRAMES + 1) +
+                            GOOD.substr(GOOD.find('\n')));
+  for (const char* file : {"missing.txt", "empty.txt", "short.txt", "many.txt"}) {
+    EXPECT_EQ(load(file, "x"), -1) << file;
+    EXPECT_EQ(framesOf("x"), "none") << file;
+  }
+  writeFile("whole.txt", GOOD); // the label is still free for a good file
+  EXPECT_EQ(load("whole.txt", "x"), 0);
+  EXPECT_EQ(framesOf("x"), "1//abcdef/ghijkl/ 3x2 x");
+}
+
 } // namespace
